In the Crossfade dialog, the time and samples fields can be stepped only by clicking the small spins beside them. While typing in a field, a user who wants to nudge the length has to leave the keyboard or work out the new number. Let Up and Down in either field take the small step, and Page Up and Page Down the large one, with the same results as the matching spins: 200 and 1000 ms for the time, 1000 and 10000 samples for the samples. The keys should step only the field that has the focus, and the spins should keep working as they do.

OnInitDialog connects four spins to OnSpin. Each connection captures the spin's id, and OnSpin derives both the step and the field from that id. The only signal wired to OnSpin there is CSpinControl::vscroll, and the spin control emits it when one of its arrows is pressed. The samples edit just above is connected through textEdited and editingFinished, and neither signal reacts to an arrow key. A one-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free, and they are the ones a user would try first in a numeric field beside spin arrows.

The stepping itself already exists, so what is missing is a second way to reach it. I want the keys to call OnSpin with the id of the spin they stand for and with SB_LINEUP or SB_LINEDOWN. SpinDelta turns those codes into +1 and -1, and the rest of OnSpin cannot tell a key from a click. The step sizes therefore stay in one expression. Stepping in separate key code would duplicate the 200, 1000 and 10000 values, and the two could drift apart.

For catching the keys I considered overriding keyPressEvent or eventFilter in the dialog, because CSkinDialog has both. Either override would need a declaration in the class header, and it would also have to work out which field has the focus. A QShortcut owned by the edit needs neither. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window. With the default, Up would be ambiguous between the two fields, and it would also be taken away from the radio buttons, where arrow keys move the selection. With the widget context, a shortcut fires only while its own edit has the focus.

The pairing of spin, field and keys fits a small table with four rows. Up and Down stand for kTimeSpin200 in the time field and for kSamplesSpin1000 in the samples field. Page Up and Page Down stand for kTimeSpin1000 and kSamplesSpin10000. The loop in OnInitDialog already visits these same four ids, so it can walk the table, keep the vscroll connection as it is and bind the two keys for each row. A missing edit skips only its keys, in the same way that a missing spin skips only its connection.

Take a time of 1000 ms with the focus in the time field. Today Up leaves it at 1000, and the user has to click the first spin to get further. With the keys bound, Up calls OnSpin(kTimeSpin200, SB_LINEUP), the step is 200, and the field goes to 1200. For a length of 44100 samples, Page Down in the samples field does nothing today. Afterwards it calls OnSpin(kSamplesSpin10000, SB_LINEDOWN), and since CFadeLength steps to the neighbouring multiple, the result is 40000 rather than 34100. That is also what a click on the down arrow of that spin gives.

At the ends of the range, CFadeLength keeps a stepped value within its limits, so a key held down should stop at 0 or at the largest length without raising the range message. A QShortcut repeats while its key is held, which matches the spin's own repeat. Text typed just before a key press is not lost, because in the samples field textEdited has already passed each keystroke to OnSamplesChange. OnSpin also acknowledges the spin it is named after. For a key press that spin has reported no step, so the acknowledgement should be harmless, though this still has to be checked in the control.

A test should show the dialog, give the time field the focus and send each of the four keys. It should compare TimeMs and Samples with the values after the matching spin's Step, and then do the same for the samples field. It should also send Up while a radio button has the focus and check that the length stays the same, because that pins down the shortcut context. One press at the upper limit, with no message recorded, would cover the end of the range.

The opening comment of the file says that OnInitDialog connects the edits and spins, so it should mention the keys too. The comment on the step sizes in OnSpin should say that key presses arrive there under a spin's id, since a reader would otherwise assume that every call comes from a click.

@@ -1,7 +1,8 @@
 /*
  * Implements the Crossfade dialog. It registers its control template when the program starts, and
  * takes its level floor and sample rate from the first input's header. OnInitDialog fills the
- * controls from the remembered settings or from defaults, connects the edits and spins, and
+ * controls from the remembered settings or from defaults, connects the edits and the spins, gives
+ * the edits the keys that step them as the spins do, and
  * creates the plot over the points and labels the dialog owns. Each change to the length flows
  * through fadeLength_, updates both fields and the time labels, and deletes any audition file.
  * Process plans the join and writes either a temporary audition file or the output. The output is
@@ -10,7 +11,9 @@
 #include "toolbox/CrossfadeDlg.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/FileApi.h"
@@ -33,6 +36,22 @@
 constexpr unsigned kMsgTimeRange = 5198;
 constexpr unsigned kMsgSamplesRange = 5199;
 constexpr unsigned kMsgIncompatible = 5282;
+
+// A spin, the field it steps, and the two keys that do the same while that field has the focus.
+// Up and Down take the small step of a field, Page Up and Page Down the large one.
+struct SpinKeys {
+  unsigned spin;
+  unsigned field;
+  Qt::Key up;
+  Qt::Key down;
+};
+
+constexpr SpinKeys kSpinKeys[] = {
+    {CCrossfadeDlg::kTimeSpin200, CCrossfadeDlg::kTime, Qt::Key_Up, Qt::Key_Down},
+    {CCrossfadeDlg::kTimeSpin1000, CCrossfadeDlg::kTime, Qt::Key_PageUp, Qt::Key_PageDown},
+    {CCrossfadeDlg::kSamplesSpin1000, CCrossfadeDlg::kSamples, Qt::Key_Up, Qt::Key_Down},
+    {CCrossfadeDlg::kSamplesSpin10000, CCrossfadeDlg::kSamples, Qt::Key_PageUp, Qt::Key_PageDown},
+};
 
 // The template is 500 by 330. Plain labels get kNoControlId, and the ids 1 and 2 of Process and
 // Cancel are not matched by any branch of OnCommand here, so the base dialog handles them.
@@ -139,10 +158,22 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { OnSamplesChange(); });
     connect(edit, &QLineEdit::editingFinished, this, [this] { SetField(kSamples, fadeLength_.Samples()); });
   }
-  // Each spin's lambda captures its own id, so one handler can tell the four spins apart.
-  for (unsigned id : {kTimeSpin200, kTimeSpin1000, kSamplesSpin1000, kSamplesSpin10000}) {
+  // Each lambda captures the id of its spin, so one handler can tell the four spins apart.
+  for (const SpinKeys& keys : kSpinKeys) {
+    const unsigned id = keys.spin;
     if (auto* spin = qobject_cast<CSpinControl*>(GetDlgItem(id)))
       connect(spin, &CSpinControl::vscroll, this, [this, id](int code) { OnSpin(id, code); });
+    QWidget* edit = GetDlgItem(keys.field);
+    if (!edit) continue;
+    // The widget context keeps the keys to the field with the focus. Both fields use the same
+    // keys, and the radio buttons need the arrow keys for themselves.
+    const auto bindKey = [&](Qt::Key key, int code) {
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, id, code] { OnSpin(id, code); });
+    };
+    bindKey(keys.up, SB_LINEUP);
+    bindKey(keys.down, SB_LINEDOWN);
   }
 
   // plot_ is still null at this point, so BuildCurves only fills points_ and does not redraw.
@@ -253,7 +284,8 @@
   // A code that SpinDelta maps to 0 changes nothing.
   if (d == 0) return;
   const bool time = spinId == kTimeSpin200 || spinId == kTimeSpin1000;
-  // The time spins step 200 ms or 1000 ms, and the sample spins step 1000 or 10000 samples.
+  // The time spins step 200 ms or 1000 ms, and the sample spins step 1000 or 10000 samples. A key
+  // pressed in a field arrives here under the id of the spin it stands for.
   const int step = spinId == kTimeSpin200 ? 200 : spinId == kTimeSpin1000 ? 1000 : spinId == kSamplesSpin1000 ? 1000 : 10000;
   const unsigned field = time ? kTime : kSamples;
   // The stepped value is written into the field and then read back by OnTimeChange or
